On a node whose clock counts slowly compared with how often the node sends, `PacketTimes` misjudges the pace of the node's own packets. The time a round of its numbers takes comes out far too long, or as 0, so real silences among those packets go unnoticed and rounds may be counted short with no new stretch to show it. The pace should come out close to the true one despite the coarse clock, given enough packets. Nodes whose own packets typically lie many clock ticks apart must keep today's pace, as must the time per number of every sender.

`measureOwnPace` sorts the times of the node's own packets, collects the time from each one to the next in `apart`, and scales the median of those times to a round of numbers in `ownRound`. The loop after it records a silence wherever two neighbouring times lie at least `ownRound / 2` apart. Everything therefore depends on that single median being close to the real pace.

On a slow clock it is not. Each entry of `apart` is a whole number of ticks, so its median is too, and when packets lie about a tick apart, that median can only be 0 ticks or 1 tick. `medianTimePerNumber` already avoids this problem for the time per number: it measures over spans of packets and doubles the span until the median span takes `fewestTicksPerSpan` ticks, or until the span reaches the share of the packets set by `longestSpanShare`. The node's own pace has no such protection.

Take a clock with a tick of 1 ms and 1000 own packets, numbered in steps of 1 and sent every 0.6 ms. The steps between the logged times repeat as 0, 1, 0, 1, 1 ms, so the median is 1 ms and `ownRound` becomes 65.536 s, although a round really takes about 39.3 s. A silence of 25 s is longer than half a real round but shorter than 32.768 s, so it is not recorded. If the packets go out every 0.4 ms instead, most steps are 0, `ownRound` is 0, and the loop condition `ownRound > 0` keeps `ownSilences` empty however long the silence is.

I want to give the own pace the same growing spans. The loop in `medianTimePerNumber` moves into a helper beside `median`, `medianOverSpans`, which takes the packet count, the first span, the tick, and a callable that returns the time and the number of steps between two packets. `medianTimePerNumber` passes differences of `number` as steps, and `measureOwnPace` passes the count of packets between two sorted times. A second copy of the loop would also work, but then the rule for when a span is long enough would live in two places and could drift apart.

Setting `ownRound` from the sender's time per number would be shorter, but it would change what the value means. The present code deliberately goes by the time from one logged packet to the next and by the smallest step of the numbers, and I keep that definition. For the same reason the own spans start at one packet, not at `fewestPacketsPerSpan`. If the median step already takes 32 ticks or more, the first pass returns that very median, divided by 1, so `ownRound` stays exactly as it is today.

With the new code, the 0.6 ms case doubles the span up to 64 packets, where the median is 38 ms. That gives 0.59375 ms per packet and an `ownRound` of 38.912 s, so the 25 s silence exceeds half of it and is recorded, even though the spans crossing it are measured too. The 0.4 ms case stops at 128 packets with 51 ms, which makes `ownRound` 26.112 s instead of 0.

Short lists need a check. The longest span is a quarter of the packets but at least one, so with fewer than eight own packets the only span is a single step and the result is today's. Fewer than two packets still return early, and packets that all share one time still give 0. A tick of 0 makes the first span sufficient, so the loop ends there. Packets sent in tight bursts now give something near their average pace where the median step used to be 0. `measureOwnPace` keeps its parameters and reads the tick from `node->clock`, which avoids any change to its declaration.

A test should build a trace with a coarse clock and several hundred own packets less than a tick apart. It should place a silence between the real half round and the half round of the present estimate, and expect a new stretch after it. That last expectation relies on the gap check that probably uses `ownRound` elsewhere, so the numbers across the silence should move on by more than one step. A second case with packets many ticks apart should pin down that the stretches stay the same there.

@@ -66,6 +66,9 @@
 // tick too long or too short, and often none at all.
 constexpr size_t fewestPacketsPerSpan = 32;
 constexpr double fewestTicksPerSpan = 32;
+// The node's own pace is measured from one packet to the next first, and over longer
+// spans only where those steps take too few ticks.
+constexpr size_t fewestOwnPacketsPerSpan = 1;
 // A span takes at most this share of the sender's packets, so that one gap among them
 // spoils at most that share of the spans.
 constexpr size_t longestSpanShare = 4;
@@ -75,6 +78,27 @@
     const auto middle = values->begin() + std::ptrdiff_t(values->size() / 2);
     std::nth_element(values->begin(), middle, values->end());
     return *middle;
+}
+
+// The median time per step over spans of `count` packets (at least two), never below 0.
+// The spans start at `shortest` packets and double until their median time takes enough
+// ticks, or until they reach their longest. measure(from, to) gives the time (ns) and the
+// steps from one packet to a later one, as a pair of doubles.
+template <typename Measure>
+double medianOverSpans(size_t count, size_t shortest, double tick, Measure measure)
+{
+    const size_t longest = std::max<size_t>(1, count / longestSpanShare);
+    for (size_t span = std::min(shortest, longest);; span = std::min(2 * span, longest)) {
+        std::vector<double> perStep;
+        std::vector<double> times;
+        for (size_t i = span; i < count; ++i) {
+            const std::pair<double, double> timeAndSteps = measure(i - span, i);
+            perStep.push_back(timeAndSteps.first / timeAndSteps.second);
+            times.push_back(timeAndSteps.first);
+        }
+        if (span == longest || median(&times) >= fewestTicksPerSpan * tick)
+            return std::max(0.0, median(&perStep));
+    }
 }
 
 } // namespace
@@ -107,18 +131,11 @@
 {
     if (end - first < 2)
         return 0;
-    const size_t longest = std::max<size_t>(1, (end - first) / longestSpanShare);
-    for (size_t span = std::min(fewestPacketsPerSpan, longest);; span = std::min(2 * span, longest)) {
-        std::vector<double> perNumber;
-        std::vector<double> times;
-        for (size_t i = first + span; i < end; ++i) {
-            const qint64 time = list[i].positiveTime - list[i - span].positiveTime;
-            perNumber.push_back(double(time) / double(list[i].number - list[i - span].number));
-            times.push_back(double(time));
-        }
-        if (span == longest || median(&times) >= fewestTicksPerSpan * tick)
-            return std::max(0.0, median(&perNumber));
-    }
+    return medianOverSpans(end - first, fewestPacketsPerSpan, tick, [&](size_t from, size_t to) {
+        const Packet& earlier = list[first + from];
+        const Packet& later = list[first + to];
+        return std::make_pair(double(later.positiveTime - earlier.positiveTime), double(later.number - earlier.number));
+    });
 }
 
 // Begins a new stretch of the sender's packets [first, end) after every gap that could
@@ -151,7 +168,8 @@
 
 // Of the node's own packets [first, end): the smallest step of their numbers, their times
 // in order, the time a round of its numbers takes at the median time from one of them to
-// the next (0 for fewer than two), and the silences among them.
+// the next (0 for fewer than two), and the silences among them. Where a step takes too
+// few ticks of the node's clock to tell that time, spans of several packets tell it.
 void PacketTimes::measureOwnPace(size_t first, size_t end)
 {
     for (size_t i = first; i < end; ++i) {
@@ -161,12 +179,13 @@
         ownTimes.push_back(list[i].positiveTime);
     }
     std::sort(ownTimes.begin(), ownTimes.end());
-    std::vector<double> apart;
-    for (size_t i = 1; i < ownTimes.size(); ++i)
-        apart.push_back(double(ownTimes[i] - ownTimes[i - 1]));
-    if (apart.empty() || ownStep <= 0)
+    if (ownTimes.size() < 2 || ownStep <= 0)
         return;
-    ownRound = median(&apart) * double(PacketIndex::numbersPerRound) / double(ownStep);
+    const double perPacket = medianOverSpans(ownTimes.size(), fewestOwnPacketsPerSpan, node->clock.tickNanoseconds(),
+                                             [&](size_t from, size_t to) {
+        return std::make_pair(double(ownTimes[to] - ownTimes[from]), double(to - from));
+    });
+    ownRound = perPacket * double(PacketIndex::numbersPerRound) / double(ownStep);
     for (size_t i = 1; i < ownTimes.size() && ownRound > 0; ++i) {
         if (double(ownTimes[i] - ownTimes[i - 1]) >= ownRound / 2)
             ownSilences.push_back(ownTimes[i - 1]);
